The marker panel lists the value of every plotted signal at the cursor, but there is no way to take all these readings along in one go. Anyone who wants them in a report or spreadsheet types them off, and values are joined to their units.

Let the user copy the whole set of readings from the panel's context menu or with the standard copy shortcut while the panel has focus. The text should paste as a table, with time, signals, units and values, plus B, Δ and 1/Δt when the second cursor is on. With no readings, copying is unavailable. What the panel displays stays unchanged.

The panel is where a user reads off measurements, and the next step after reading is often to put them into a report or a spreadsheet. The constructor configures fonts, column widths and hidden columns, and then calls setMarker with a disabled marker. It sets up nothing for taking the readings out of the panel. The closest thing is what Qt's item views do by themselves: the standard copy key puts the text of the current cell on the clipboard, which is one value at a time and without the time it belongs to.

Even that single cell is awkward to process further. withUnit joins value and unit with a space, so a value "1200" with the unit "rpm" becomes "1200 rpm". A spreadsheet treats that as text and cannot calculate with it. The display is right for a human reader, so I leave it alone and give the copied text its own form, in which the unit has a separate column.

The form I choose is tab-separated text, because spreadsheets accept it directly on paste and it is still readable in an editor. The first line holds the column titles, the second holds the time, and then there is one line per signal. Putting the time into the same grid as a row named t with the unit s keeps the table rectangular, so no title line has to be taken apart after pasting.

With the second cursor on, the lines gain the columns B and Δ, and a row for 1/Δt follows the time row. Its A and B fields are empty, because the frequency belongs to the difference only. With the marker alone there are three columns and no frequency row, which matches the fact that the panel hides the B and Δ columns in that mode.

The frequency needs a small split. frequencyText returns the number with " Hz" attached, or a dash when the cursors are at the same time or the result is not finite. For the copied table I need the number without the unit. Cutting the suffix off again would tie the new code to the wording of that string, so I let hertzText do the calculation and frequencyText add the unit through withUnit. The dash still has to stand without a unit, so frequencyText checks for it before adding "Hz".

There is also the question of where the data for copying comes from. Reading the cells back would be the obvious way, but they contain the joined texts. Storing the raw value in an additional item role would work, yet it would cause a second change signal whenever a value changes, and this file takes care to write cells sparingly. Keeping the last MarkerState is simpler, since it already holds value and unit separately. Its rows are a QList, which is implicitly shared, so keeping a copy is cheap even though the panel is updated up to ten times a second.

Building the text on every update and storing it ready-made would be another option, but almost all of that work would be thrown away while the user drags the cursor. I therefore build the text only when the user triggers the copy. The result then reflects the latest state at that moment, even if the marker has moved while the menu was open.

The state has to live somewhere, and the natural owner is the action itself. CopyAction is a small QAction subclass that is private to this source file; it keeps the state and decides whether it is enabled. It becomes a child of the panel and is found again by its object name, which does not depend on the order of the panel's actions. The lookup returns a QAction pointer, and the cast to CopyAction is safe as long as nobody else gives a direct child action of the panel the same name.

The action must exist before the constructor's final setMarker call, because that call goes through setState, and setState hands every state to the action. This is why it is created just above that call. In setState itself I pass the state on before the branch for the disabled marker, so a single call covers both cases and the early return cannot skip it. The action is enabled only if the marker is on and there is at least one row; a table with nothing but a time would be of little use.

For the menu I use Qt::ActionsContextMenu on the panel. A table and a label with the default policy pass a right click on to their parent, so the entry appears for the whole panel. The form could set another policy on one of them, which still has to be checked. The shortcut has the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the panel and leaves the plot alone. There it replaces the single-cell copy of the item view, which I consider the better result. If the surrounding window has its own window-wide action for the same key, Qt would report an ambiguous shortcut, so that is also worth checking.

Take the marker alone at 12.34567 with one row, "Motor.Drehzahl", value "1200", unit "rpm". Today the joined text is "1200 rpm", and copying that cell gives just this string. With the change the clipboard receives three lines. The titles are Signal, Einheit and Wert, then comes t, s and 12.34567, and then Motor.Drehzahl, rpm and 1200, with tabs between the fields.

Now put cursor A at 1 and cursor B at 1.25. The time row reads 1.000, 1.250 and 0.250 in its three value columns. The difference of 0.25 gives 4 hertz, which is formatted with five decimals as "4.00000" and trimmed to "4". frequencyText returns "4 Hz" before and after the change, while the copied row has Hz in the unit column and 4 under Δ. If both cursors are at the same time, frequencyText still returns the bare dash, and the copied row has the dash under Δ.

Two details of the copied text deserve care. A signal name that contains a tab or a line break would shift the columns, so tabbedLine turns these characters into spaces. Numbers keep the decimal point they have in the panel, because timeText and hertzText use it and the row values arrive as finished strings. A spreadsheet set to a decimal comma needs the matching import setting; converting only some of the numbers would be worse than being consistent.

Tests should trigger the action and compare the complete clipboard text, once for the marker alone and once with both cursors, including two cursors at the same time. They should also check that the action is disabled after construction, after setMarker with false and after an enabled state without rows, and that it is enabled again once rows arrive. A name containing a tab should still produce the right number of fields. Finally, frequencyText should keep its results for zero, for 0.0003 and for 0.001, since its calculation now sits in hertzText.

@@ -4,12 +4,19 @@
  * setState rewrites the title, switches the header and hidden columns when the mode changes, and
  * adjusts the row count. It then fills the cells through helpers that create missing items and
  * write text only when it differs. m_second records the mode the header was last built for.
+ * The context menu and the copy shortcut put the readings on the clipboard as tab-separated text.
+ * CopyAction keeps the last state for this and builds the text only when it is triggered.
  */
 #include "markerpanel.h"
 #include "ui_markerpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +47,81 @@
 QString withUnit(const QString &value, const QString &unit)
 {
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// 1/|Δt| in hertz without its unit, "–" for no time apart. Defined beside frequencyText, which
+// adds the unit.
+QString hertzText(double deltaSeconds);
+
+QString tabbedLine(QStringList fields)
+{
+    // A tab or line break inside a field would shift the columns, so each becomes a space.
+    for (QString &field : fields) {
+        for (QChar &ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The readings as a table: titles, the time, 1/Δt with the second cursor, then one line per signal.
+// The unit has its own column, so that a spreadsheet gets the value without it.
+QString readingsText(const MarkerState &state)
+{
+    QStringList titles = {MarkerPanel::tr("Signal"), MarkerPanel::tr("Einheit"),
+                          state.second ? MarkerPanel::tr("A") : MarkerPanel::tr("Wert")};
+    QStringList times = {QStringLiteral("t"), QStringLiteral("s"), MarkerPanel::timeText(state.time)};
+    QString frequency;
+    if (state.second) {
+        const double delta = state.timeB - state.time;
+        titles << MarkerPanel::tr("B") << MarkerPanel::tr("Δ (B − A)");
+        times << MarkerPanel::timeText(state.timeB) << MarkerPanel::timeText(delta);
+        // The frequency belongs to the difference, so its A and B fields stay empty.
+        frequency = tabbedLine(
+            {QStringLiteral("1/Δt"), QStringLiteral("Hz"), QString(), QString(), hertzText(delta)});
+    }
+    QString text = tabbedLine(titles) + tabbedLine(times) + frequency;
+    for (const MarkerRow &row : state.rows) {
+        QStringList fields = {row.name, row.unit, row.value};
+        if (state.second)
+            fields << row.valueB << row.delta;
+        text += tabbedLine(fields);
+    }
+    return text;
+}
+
+// Copies the readings of the last state. It keeps the state itself, because the cells hold each
+// value already joined with its unit.
+class CopyAction : public QAction
+{
+public:
+    explicit CopyAction(QObject *parent)
+        : QAction(MarkerPanel::tr("Messwerte kopieren"), parent)
+    {
+        setObjectName(QStringLiteral("copyReadings"));
+        setShortcut(QKeySequence::Copy);
+        // The shortcut works only with the focus in the panel.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(readingsText(m_state)); });
+    }
+
+    void setReadings(const MarkerState &state)
+    {
+        m_state = state;
+        setEnabled(state.enabled && !state.rows.isEmpty());
+    }
+
+private:
+    MarkerState m_state;
+};
+
+CopyAction *copyAction(const QWidget *panel)
+{
+    // The panel's constructor creates the action under this name.
+    return static_cast<CopyAction *>(
+        panel->findChild<QAction *>(QStringLiteral("copyReadings"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -69,6 +151,9 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->setColumnHidden(ColValueB, true);
     table->setColumnHidden(ColDelta, true);
+    // The context menu lists the panel's actions. The action must exist before the first state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(new CopyAction(this));
     // The panel starts disabled, which shows the hint and no rows.
     setMarker(false, 0.0, {});
 }
@@ -85,7 +170,9 @@
     return text;
 }
 
-QString MarkerPanel::frequencyText(double deltaSeconds)
+namespace {
+
+QString hertzText(double deltaSeconds)
 {
     if (deltaSeconds == 0.0 || !std::isfinite(deltaSeconds))
         return QStringLiteral("–");
@@ -105,7 +192,16 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return text + QStringLiteral(" Hz");
+    return text;
+}
+
+} // namespace
+
+QString MarkerPanel::frequencyText(double deltaSeconds)
+{
+    const QString hertz = hertzText(deltaSeconds);
+    // The dash means that there is no frequency, so it stands without a unit.
+    return hertz == QStringLiteral("–") ? hertz : withUnit(hertz, QStringLiteral("Hz"));
 }
 
 void MarkerPanel::setMarker(bool enabled, double time, const QList<MarkerRow> &rows)
@@ -120,6 +216,8 @@
 void MarkerPanel::setState(const MarkerState &state)
 {
     QTableWidget *table = ui->table;
+    // The copy action gets every state, so it is disabled together with the marker.
+    copyAction(this)->setReadings(state);
     // When disabled, the panel shows the hint and an empty table; m_second and the header stay as
     // they were.
     if (!state.enabled) {
